The password tests repeat their setup. The sequence that puts a FileSecretStore on the test's folder, hands it to the manager and loads the config is written out three times, and every test builds its own environment. Each look into the settings file also spells out its own comparison with npos, so the expected result is hard to read at a glance. Please state the shared setup and the settings file lookup once, so that each test shows mainly what is particular to it. The same facts must still be checked, with the same keys, values and order of calls.

These tests are about where a password ends up, but a good part of their text is wiring. The sequence of constructing a FileSecretStore on env.dir.path(), passing its address to setSecretStore and calling loadConfig stands twice in the first test and once in the second. The order matters, because loadConfig is also the step that moves plain passwords out of the settings, so the store has to be in place before it. With three copies, that order is kept three times by hand.

The settings file checks have a similar problem. settingsFile returns the whole text, and each caller then compares find with std::string::npos. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, which reads backwards at first sight. The difference between the "player1" line and the "hunter2" line is the core of the first test, so it should be obvious.

I turn Passwords into a fixture that owns the ManagerEnv and has one method, loadWithSecretStore, for the three-step sequence. All three tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so a filter such as Passwords.* selects the same tests. A free function taking the environment and a store would also remove some repetition, but each test would still have to declare the store and keep it alive. The fixture can own both objects.

The setup does not go into SetUp, because the tests need the load at different moments. The second test must first write the old plain passwords straight to the SettingsStore, and the third must call loadConfig with no secret store at all. An explicit call keeps that visible in each body. In the third test the optional store simply stays empty, and the manager never receives an address.

The store is a std::optional<FileSecretStore>, because the first test needs a second object after env.restart(). Calling emplace destroys the previous store and constructs a new one on the same folder, so nothing held in memory by the first object can answer for the second. Today both objects exist side by side until the test ends. By the time emplace runs, the restart has already replaced the manager, so the old store is no longer in use. This needs the <optional> header, which the file should arguably include already, as it names std::nullopt.

Member order deserves some care. Today the stores are declared after env, so they are destroyed while the manager still holds a pointer to one of them. That is probably harmless, but it depends on the manager's destructor never touching the store. In the fixture I declare secrets before env, so the store outlives the manager. The temporary folder is then removed before the store goes, which is fine, because FileSecretStore declares no destructor that would write to it.

For the file lookup I use settingsFileHas, which reads the file and returns whether the text occurs. Suppose the file contains player1 and no password. Under the present lines, find("player1") gives some offset and EXPECT_NE passes, while find("hunter2") gives npos and EXPECT_EQ passes. Under the new lines the same two lookups give true and false, and EXPECT_TRUE and EXPECT_FALSE pass. If hunter2-third leaked into the file, find would give an offset and settingsFileHas would give true, so both forms fail. The failure output loses that offset, but the searched text still appears in the printed expression.

A missing file remains the weak spot of any absence check. Today it reads as "", so find("hunter2") gives npos, and in the new form settingsFileHas("hunter2") gives false, so the check passes in both. The existing comment warns about this, and I keep the warning next to the new helper, adjusted to speak of a false result. The "player1" check still guards the first test against it. The first test now reads the file once per lookup instead of once in total, but nothing writes to it between the three lookups.

What has to stay pinned down is unchanged: the last text written wins after a restart, the second password survives, "username" is still in the settings file, and neither password key nor any hunter2 value is. The trace sink is still installed before the first load and cleared right after the second one, so the captured lines cover the same calls. After remove("password"), the test still asks both the manager and the store itself, now through secrets->get. The second test likewise keeps its direct question to the store for "hunter2-old".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// A missing file also gives "", so finding nothing in it proves little unless something else is
-// known to be there, such as "player1" in the first test.
-std::string settingsFile(const test::ManagerEnv& env) {
-  return engine::FileUtils::readFile(env.settingsPath()).value_or("");
-}
+class Passwords : public ::testing::Test {
+ protected:
+  // Gives the current manager a new store object on the test's folder, then loads the config.
+  void loadWithSecretStore() {
+    secrets.emplace(env.dir.path());
+    env.manager().setSecretStore(&*secrets);
+    env.manager().loadConfig();
+  }
 
-TEST(Passwords, LiveInTheSecretStoreNeverInTheSettingsFile) {
+  // A missing file holds no text, so a false here proves little unless something else is known to
+  // be there, such as "player1" in the first test.
+  bool settingsFileHas(const std::string& text) const {
+    std::string file = engine::FileUtils::readFile(env.settingsPath()).value_or("");
+    return file.find(text) != std::string::npos;
+  }
+
+  // Declared before env, so that it outlives the manager that points to it.
+  std::optional<FileSecretStore> secrets;
   test::ManagerEnv env;
+};
+
+TEST_F(Passwords, LiveInTheSecretStoreNeverInTheSettingsFile) {
   std::vector<std::string> lines;
   trace::setSink([&](const std::string& line) { lines.push_back(line); });
-  FileSecretStore secrets(env.dir.path());
-  env.manager().setSecretStore(&secrets);
-  env.manager().loadConfig();
+  loadWithSecretStore();
   env.manager().settings().setString("username", "player1");
   env.manager().setPassword("hunter2-first");
   env.manager().setPassword2("hunter2-second");
@@ -41,47 +54,40 @@
   env.manager().settings().setInt("password2", 5);
 
   env.restart();
-  // A new store object on the same folder can only know what was written to disk.
-  FileSecretStore reopened(env.dir.path());
-  env.manager().setSecretStore(&reopened);
-  env.manager().loadConfig();
+  // The new store object on the same folder can only know what was written to disk.
+  loadWithSecretStore();
   trace::setSink(nullptr);
   EXPECT_EQ(env.manager().getPassword(), "hunter2-third");
   EXPECT_EQ(env.manager().getPassword2(), "hunter2-second");
   EXPECT_EQ(env.manager().settings().getString("username", ""), "player1");
 
-  std::string file = settingsFile(env);
-  EXPECT_NE(file.find("player1"), std::string::npos);
-  EXPECT_EQ(file.find("hunter2"), std::string::npos);
-  EXPECT_EQ(file.find("password"), std::string::npos);
+  EXPECT_TRUE(settingsFileHas("player1"));
+  EXPECT_FALSE(settingsFileHas("hunter2"));
+  EXPECT_FALSE(settingsFileHas("password"));
   for (const auto& line : lines) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 
   env.manager().settings().remove("password");
   EXPECT_EQ(env.manager().getPassword(), "");
-  EXPECT_EQ(reopened.get("password"), std::nullopt);
+  EXPECT_EQ(secrets->get("password"), std::nullopt);
 }
 
-TEST(Passwords, PlainPasswordsLeftByAnOlderBuildMoveOut) {
-  test::ManagerEnv env;
+TEST_F(Passwords, PlainPasswordsLeftByAnOlderBuildMoveOut) {
   auto& store = engine::SettingsStore::getInstance();
   // Written straight to the settings store, as going through the manager would already divert it.
   store.setString("password", "hunter2-old");
   store.setString("password2", "");
-  FileSecretStore secrets(env.dir.path());
-  env.manager().setSecretStore(&secrets);
-  env.manager().loadConfig();
+  loadWithSecretStore();
   EXPECT_EQ(env.manager().getPassword(), "hunter2-old");
-  EXPECT_EQ(secrets.get("password"), "hunter2-old");
+  EXPECT_EQ(secrets->get("password"), "hunter2-old");
   // The search also matches "password2", so the empty second password must have left too.
-  EXPECT_EQ(settingsFile(env).find("password"), std::string::npos);
+  EXPECT_FALSE(settingsFileHas("password"));
 }
 
-TEST(Passwords, WithoutASecretStoreTheyLastForThisRunOnly) {
-  test::ManagerEnv env;
+TEST_F(Passwords, WithoutASecretStoreTheyLastForThisRunOnly) {
   env.manager().loadConfig();
   env.manager().setPassword("hunter2-memory");
   EXPECT_EQ(env.manager().getPassword(), "hunter2-memory");
-  EXPECT_EQ(settingsFile(env).find("hunter2"), std::string::npos);
+  EXPECT_FALSE(settingsFileHas("hunter2"));
   env.restart();
   EXPECT_EQ(env.manager().getPassword(), "");
 }
